The workspace transaction tests check mostly that new rows are kept or undone. No test has rows in a table before its transaction begins, so nothing checks that a rollback restores an edited value or a deleted row. Please cover edits and deletions of existing rows for commit and rollback, through links, in nested levels, after a failed action statement, in all-or-nothing transactions, for a database opened during the transaction and for a file closed before the commit. Compare field values as well as keys, since a lost or leftover edit would otherwise go unnoticed.

The fixture inspects a database through `ids`, which runs `SELECT Id FROM tblRows ORDER BY Id`. That is enough for a test that adds rows, because a new row either has its key in the table or does not. It says nothing about `N`, the other column that the final check of `dt` in the counting test reads. So a test that relies on `ids` cannot tell an edited row from an untouched one.

A transaction has to undo three kinds of write: an added row, a changed value and a deletion. For the second and third kinds, the rows must be committed before the transaction begins, otherwise a rollback has nothing to restore. A row that is added and deleted inside one transaction proves little about restoring, because the expected table is empty whether the deletion was undone or the addition was.

Take a table that holds r1 with 1, r2 with 2 and r3 with 3, and a transaction that sets `N` of r1 to 10 and rolls back. Suppose the engine lost the rollback of that edit. `ids` would still return r1, r2 and r3, exactly as it does when the rollback works. Reading `Id` and `N` together gives r1 with 10 in the faulty case and r1 with 1 in the correct one, so the comparison fails when it should.

I therefore want a second reader, `rows`, beside `ids`, rather than a wider `ids`. Widening `ids` would force every existing `ids` expectation that lists a row to carry a value for `N` that those tests do not care about, and it would blur what they check. The counting test already spells out the two-column query by hand, so it can use `rows` with the same query text and the same expected rows.

Committed starting rows come from `seed`, which inserts three rows with `databases.run`. The header of the test support says that `run` uses a connection of its own, so the rows are there as another user's data and not as something the workspace wrote. I call it in each test that needs it and not in the common setup, since the existing tests expect tables that start empty.

The writes themselves go into `changeRows`: it edits r1 in place through a dynaset, deletes r2 with an action statement and adds r4. These are the ways of writing that the engine offers its callers, and one helper keeps the tests short. The result is r1 with 10, r3 with 3 and r4 with `NULL`, because `addRow` sets no value for `N`. The two states are the constants `kSeededRows` and `kChangedRows`, so each expectation reads as before or after.

There are two points of view to check. `rows` shows what another connection sees, while the open database must see its own pending writes. For the second I read through the engine with a forward-only record set in `seenBy`. It builds the same shape of result and writes a Null as `NULL`, so both readers compare against the same constants. I convert `N` with `toInt32` and `std::to_string`, because the header makes no promise about blanks in the text that `toString` gives for a number.

For the plain cases, one test rolls back and one commits, each over two open databases and the table behind the link. Before the commit, the test expects `kChangedRows` from the open database, for its own table and the linked one, and `kSeededRows` from the outside for both opened databases. After a rollback I also read through the database that stayed open, since a stale view there would be a fault that an outside connection cannot notice.

Nesting deserves two tests, because the two ways of ending an inner level differ. When the inner level rolls back, r1 must return to the value of the outer level and not to the committed one: the outer level sets 10, the inner level sets 11, and 10 must remain. When the inner level commits and the outer one rolls back, everything must go, and until then other users must still see the seeded rows. The header describes the nested levels as savepoints, and both expectations follow from that.

A failing action statement is a sharper case than a failing new row, because it can fail after it has already changed something. `UPDATE tblRows SET N = 0, Id = 'same'` gives the first row the new key and then collides on the second. The header promises that with `kFailOnError` the failure raises and none of the statement's changes remain. So after error `kDuplicateKey` the transaction must still show r1 with the earlier 10, r2 with 2 and r3 with 3, and it must accept another edit before it commits.

An all-or-nothing transaction may send its writes to a server without waiting for their outcome, so its rollback probably takes a different path there. The test reads the local table in between but leaves the linked table's writes unread when it rolls back. It then makes the same writes again and commits them, which shows that the database is usable after the rollback and that nothing was left behind. I expect no failure in this test, so it needs no assumption about when an error would arrive.

A database opened while a transaction is pending should commit its edits and deletions with that transaction, so I add that case in the same style, with the outside view read before the commit. Closing is different: files drop the pending writes of a database that closes, whereas schemas of one server database share a session. That is why the closing case belongs to `FileTransaction`. It also opens the file again within the same transaction and expects the seeded rows, and then a new edit that is kept with the commit.

I leave two things open on purpose. I do not check the depth after a commit that fails in an all-or-nothing transaction, because the header says only that it commits nothing. I also do not open the database behind the link directly in the same workspace while the link writes to it, since two connections writing one file would probably wait for each other, which is a question of locking and not of undoing.

The checks have to hold on both backends apart from the closing case, so I keep the SQL to forms that both accept and the keys in one letter case, which keeps `ORDER BY Id` the same under either collation. Nothing in the engine has to change for this. What the tests pin down is the content of the tables after every ending of a transaction that they exercise, values included.

@@ -18,6 +18,10 @@
 using testing::errorNumberOf;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Id and N of the rows seed() commits, and of what changeRows() makes of them.
+const Rows kSeededRows = {{"r1", "1"}, {"r2", "2"}, {"r3", "3"}};
+const Rows kChangedRows = {{"r1", "10"}, {"r3", "3"}, {"r4", "NULL"}};
 
 class WorkspaceTransaction : public testing::BothBackends {
  protected:
@@ -47,7 +51,42 @@
     rs->update();
   }
 
+  // Sets N of an existing row, in place through a dynaset.
+  static void editRow(const DatabasePtr& db, const std::string& table, const std::string& id, int n) {
+    RecordsetPtr rs =
+        db->openRecordset("SELECT Id, N FROM " + table + " WHERE Id = '" + id + "'", RecordsetType::Dynaset);
+    rs->edit();
+    rs->setField("N", n);
+    rs->update();
+  }
+
+  // One write of each kind on a seeded table: an edit, a deletion, a new row.
+  static void changeRows(const DatabasePtr& db, const std::string& table) {
+    editRow(db, table, "r1", 10);
+    db->execute("DELETE FROM " + table + " WHERE Id = 'r2'");
+    addRow(db, table, "r4");
+  }
+
+  // The rows as the open database itself reads them, its pending writes included.
+  static Rows seenBy(const DatabasePtr& db, const std::string& table) {
+    Rows seen;
+    RecordsetPtr rs = db->openRecordset("SELECT Id, N FROM " + table + " ORDER BY Id", RecordsetType::ForwardOnly);
+    for (; !rs->eof(); rs->moveNext()) {
+      const Variant n = rs->field("N");
+      const std::string text = n.isNull() ? std::string("NULL") : std::to_string(n.toInt32());
+      seen.push_back({rs->field("Id").toString(), text});
+    }
+    return seen;
+  }
+
+  // Rows committed by another user before the test's transaction.
+  void seed(const std::string& name) {
+    databases.run(name, "INSERT INTO tblRows VALUES ('r1', 1), ('r2', 2), ('r3', 3);");
+  }
+
+  // What another user sees: the keys alone, or the keys with their values.
   Rows ids(const std::string& name) { return databases.query(name, "SELECT Id FROM tblRows ORDER BY Id"); }
+  Rows rows(const std::string& name) { return databases.query(name, "SELECT Id, N FROM tblRows ORDER BY Id"); }
   DatabasePtr open(const std::string& name) { return ws().openDatabase(databases.location(name)); }
 };
 OSKARA_ON_BOTH_BACKENDS(WorkspaceTransaction);
@@ -108,6 +147,26 @@
   EXPECT_EQ(ws().transactionDepth(), 0);
 }
 
+TEST_P(WorkspaceTransaction, RollbackRestoresEditedAndDeletedRows) {
+  seed("dt");
+  seed("ar");
+  seed("so");
+  DatabasePtr dt = open("dt");
+  DatabasePtr so = open("so");
+  Engine::instance().beginTrans();
+  changeRows(dt, "tblRows");
+  changeRows(dt, "tblArRows");  // through the link
+  changeRows(so, "tblRows");
+  Engine::instance().rollback();
+  EXPECT_EQ(rows("dt"), kSeededRows);
+  EXPECT_EQ(rows("ar"), kSeededRows);
+  EXPECT_EQ(rows("so"), kSeededRows);
+  // The databases that stayed open read the restored rows too.
+  EXPECT_EQ(seenBy(dt, "tblRows"), kSeededRows);
+  EXPECT_EQ(seenBy(dt, "tblArRows"), kSeededRows);
+  EXPECT_EQ(seenBy(so, "tblRows"), kSeededRows);
+}
+
 TEST_P(WorkspaceTransaction, CommitKeepsEveryFile) {
   DatabasePtr dt = open("dt");
   DatabasePtr so = open("so");
@@ -123,6 +182,27 @@
   EXPECT_EQ(ids("so"), Rows{{"s1"}});
 }
 
+TEST_P(WorkspaceTransaction, CommitKeepsEditedAndDeletedRows) {
+  seed("dt");
+  seed("ar");
+  seed("so");
+  DatabasePtr dt = open("dt");
+  DatabasePtr so = open("so");
+  Engine::instance().beginTrans();
+  changeRows(dt, "tblRows");
+  changeRows(dt, "tblArRows");
+  changeRows(so, "tblRows");
+  // The transaction reads its own writes; other users read the rows as they were.
+  EXPECT_EQ(seenBy(dt, "tblRows"), kChangedRows);
+  EXPECT_EQ(seenBy(dt, "tblArRows"), kChangedRows);
+  EXPECT_EQ(rows("dt"), kSeededRows);
+  EXPECT_EQ(rows("so"), kSeededRows);
+  Engine::instance().commitTrans();
+  EXPECT_EQ(rows("dt"), kChangedRows);
+  EXPECT_EQ(rows("ar"), kChangedRows);
+  EXPECT_EQ(rows("so"), kChangedRows);
+}
+
 TEST_P(WorkspaceTransaction, DatabaseOpenedLaterJoinsThePendingTransaction) {
   DatabasePtr dt = open("dt");
   ws().beginTrans();
@@ -132,6 +212,20 @@
   ws().rollback();
   EXPECT_EQ(ids("dt"), Rows{});
   EXPECT_EQ(ids("so"), Rows{});
+}
+
+TEST_P(WorkspaceTransaction, DatabaseOpenedLaterCommitsItsEditsAndDeletions) {
+  seed("dt");
+  seed("so");
+  DatabasePtr dt = open("dt");
+  ws().beginTrans();
+  changeRows(dt, "tblRows");
+  DatabasePtr so = open("so");
+  changeRows(so, "tblRows");
+  EXPECT_EQ(rows("so"), kSeededRows);  // not before the commit
+  ws().commitTrans();
+  EXPECT_EQ(rows("dt"), kChangedRows);
+  EXPECT_EQ(rows("so"), kChangedRows);
 }
 
 TEST_P(WorkspaceTransaction, NestedLevelsUndoOnlyTheirOwnWrites) {
@@ -152,6 +246,41 @@
   EXPECT_EQ(ids("so"), Rows{{"kept"}});
 }
 
+// A nested level rolled back leaves the rows as the outer level had them, not
+// as they were committed.
+TEST_P(WorkspaceTransaction, NestedRollbackRestoresTheRowsOfTheOuterLevel) {
+  seed("dt");
+  DatabasePtr dt = open("dt");
+  const Rows outer = {{"r1", "10"}, {"r2", "2"}, {"r3", "3"}};
+  ws().beginTrans();
+  editRow(dt, "tblRows", "r1", 10);
+  ws().beginTrans();
+  editRow(dt, "tblRows", "r1", 11);
+  dt->execute("DELETE FROM tblRows WHERE Id = 'r3'");
+  ws().rollback();
+  EXPECT_EQ(seenBy(dt, "tblRows"), outer);
+  ws().commitTrans();
+  EXPECT_EQ(rows("dt"), outer);
+}
+
+TEST_P(WorkspaceTransaction, OuterRollbackUndoesCommittedNestedLevels) {
+  seed("dt");
+  seed("ar");
+  DatabasePtr dt = open("dt");
+  ws().beginTrans();
+  editRow(dt, "tblRows", "r3", 30);
+  ws().beginTrans();
+  changeRows(dt, "tblRows");
+  changeRows(dt, "tblArRows");
+  ws().commitTrans();
+  EXPECT_EQ(ws().transactionDepth(), 1);
+  EXPECT_EQ(rows("dt"), kSeededRows);  // a nested commit shows nothing to others
+  ws().rollback();
+  EXPECT_EQ(ws().transactionDepth(), 0);
+  EXPECT_EQ(rows("dt"), kSeededRows);
+  EXPECT_EQ(rows("ar"), kSeededRows);
+}
+
 TEST_P(WorkspaceTransaction, CommitOrRollbackWithoutBeginIsRefused) {
   DatabasePtr dt = open("dt");
   EXPECT_EQ(errorNumberOf([] { Engine::instance().commitTrans(); }), errc::kNotInTransaction);
@@ -169,6 +298,21 @@
   addRow(dt, "tblRows", "d2");
   ws().commitTrans();
   EXPECT_EQ(ids("dt"), (Rows{{"d1"}, {"d2"}}));
+}
+
+// The statement gives its first row the new key and fails on the second: no
+// change of its own remains, and the earlier edit does.
+TEST_P(WorkspaceTransaction, FailedStatementInsideTheTransactionKeepsEarlierEdits) {
+  seed("dt");
+  DatabasePtr dt = open("dt");
+  ws().beginTrans();
+  editRow(dt, "tblRows", "r1", 10);
+  EXPECT_EQ(errorNumberOf([&] { dt->execute("UPDATE tblRows SET N = 0, Id = 'same'", kFailOnError); }),
+            errc::kDuplicateKey);
+  EXPECT_EQ(seenBy(dt, "tblRows"), (Rows{{"r1", "10"}, {"r2", "2"}, {"r3", "3"}}));
+  editRow(dt, "tblRows", "r2", 20);
+  ws().commitTrans();
+  EXPECT_EQ(rows("dt"), (Rows{{"r1", "10"}, {"r2", "20"}, {"r3", "3"}}));
 }
 
 // In a transaction that its caller rolls back whole, a write may go without
@@ -214,6 +358,28 @@
   ws().rollback();
   addRow(dt, "tblRows", "d2");
   EXPECT_EQ(ids("dt"), Rows{{"d2"}});
+}
+
+// Edits and deletions that went without waiting are undone by the rollback,
+// and the same writes can be made again and kept.
+TEST_P(WorkspaceTransaction, AllOrNothingRollbackRestoresEditedAndDeletedRows) {
+  seed("dt");
+  seed("ar");
+  DatabasePtr dt = open("dt");
+  ws().beginTrans(kAllOrNothing);
+  changeRows(dt, "tblRows");
+  EXPECT_EQ(seenBy(dt, "tblRows"), kChangedRows);
+  changeRows(dt, "tblArRows");  // not read before the rollback
+  ws().rollback();
+  EXPECT_EQ(rows("dt"), kSeededRows);
+  EXPECT_EQ(rows("ar"), kSeededRows);
+
+  ws().beginTrans(kAllOrNothing);
+  changeRows(dt, "tblRows");
+  changeRows(dt, "tblArRows");
+  ws().commitTrans();
+  EXPECT_EQ(rows("dt"), kChangedRows);
+  EXPECT_EQ(rows("ar"), kChangedRows);
 }
 
 // Writes that went without waiting are seen by the reads after them and
@@ -244,8 +410,27 @@
   }
   rs->close();
   ws().commitTrans();
-  EXPECT_EQ(databases.query("dt", "SELECT Id, N FROM tblRows ORDER BY Id"), (Rows{{"d1", "10"}, {"d2", "8"}}));
+  EXPECT_EQ(rows("dt"), (Rows{{"d1", "10"}, {"d2", "8"}}));
   EXPECT_EQ(ids("ar"), Rows{});
+}
+
+// Opened again in the same transaction, the file has its rows as they were and
+// takes part in the commit with what is written from then on.
+TEST_P(FileTransaction, ClosingADatabaseRestoresItsEditedAndDeletedRows) {
+  seed("dt");
+  seed("so");
+  DatabasePtr dt = open("dt");
+  DatabasePtr so = open("so");
+  ws().beginTrans();
+  changeRows(dt, "tblRows");
+  changeRows(so, "tblRows");
+  so.reset();
+  so = open("so");
+  EXPECT_EQ(seenBy(so, "tblRows"), kSeededRows);
+  editRow(so, "tblRows", "r3", 30);
+  ws().commitTrans();
+  EXPECT_EQ(rows("dt"), kChangedRows);
+  EXPECT_EQ(rows("so"), (Rows{{"r1", "1"}, {"r2", "2"}, {"r3", "30"}}));
 }
 
 TEST_P(FileTransaction, ClosingADatabaseDropsItsPendingWrites) {
